When the link to the device drops while the user works in another window, almost nothing tells them. The loss shows at the address entry, but the window title still gives the address just as it did when joined, and the window does not ask for attention. Once the link is lost, the title should say so beside the address. If another window is active at that moment, ours should ask for attention until the user returns to it. A loss that comes before the join is shown should also end up giving the device's reply, which may explain it.

The present code treats a loss as something the user is looking at. `show_lost` clears `link_up` and calls `show_link` with `LinkIcon::Disconnect` and a text. `show_link` puts that text into the entry's tooltips and its accessible description, and passes it to `announce`. Someone looking at the window sees the icon change, and someone with a screen reader hears the words. Someone whose window is minimised or behind another gets neither.

The title is the one part of the window that stays readable in a task bar, and it goes stale. Only `show_joined` composes it here, as the program's name, a dash and `link_address`, and `show_lost` never touches it. So the title reads the same before and after the loss, and whoever glances at the task bar concludes that the device is still connected.

There is a second fault in the same place, about the order of events. `link_up` becomes true in `show_link_up`, before `show_joined` runs, so the present code allows `show_lost` to run between the two. `show_joined` even has a comment for that case. When it happens, `show_lost` finds `device_reply` still null and picks the text without the reply. `show_joined` then stores the reply but skips `show_link`, because `link_up` is false, and sets the ordinary joined title. The user is left with a lost link, a title that looks joined, and a reply that never appears in the window.

That missing reply matters because of what the present comment in `show_lost` says: a device that answers and closes, a busy one for instance, has said why. In this order of events the explanation arrives and is stored, but nothing shows it afterwards, since a second `show_lost` returns early.

Take the address `rover`, the reason `closed` and the reply `busy`. In the usual order of `show_link_up`, `show_joined` and `show_lost`, the entry today ends with the loss, the reason and `busy`, while the title ends in `rover`. With the new lines the entry's text is the same, and the title ends in `rover (link lost)`. If `show_lost` comes before `show_joined`, the entry today ends with the loss and `closed` but no `busy`, and the title again ends in `rover`. With the new lines the entry first shows the loss without the reply, then shows it again with `busy` once `show_joined` brings it, and the title ends in `rover (link lost)` from the loss onwards.

To do this the view has to remember why the link was lost, since `reason` is only a parameter of `show_lost` today. I keep a copy in `loss_reason`, which is null until a loss. The same pointer answers whether there has been a loss at all, which `link_up` cannot do: it is false both before the link is up and after it is lost. If the title were chosen from `link_up` alone, it would confuse those two situations.

I considered replacing `link_up` with an enumeration of all the link's states and deriving icon, text and title from it. That would also touch the joining and failing paths, which have nothing wrong with them for this purpose, and would make it harder to confirm that their texts stay the same. One more variable and a few small functions are enough.

The loss text moves into `show_loss`, because two callers now need it: `show_lost` at the moment of the loss, and `show_joined` when a reply turns up afterwards. Both message strings stay word for word as they are, so existing translations keep matching. The title moves into `show_title` for the same reason. It keeps the joined form as its beginning and puts the loss in parentheses after the address, so anything that recognises the window by the start of its title still does.

For attention I use `gtk_window_set_urgency_hint`, which belongs to the toolkit the file already uses and exists in both GTK+ 2 and GTK 3. The alternatives are presenting the window or opening a dialog, and either could take the focus while the user is typing elsewhere. The hint leaves it to the desktop how to mark the window. Not every desktop honours it, and probably not every display server carries it, so the title has to carry the message on its own as well.

The hint is set only when `gtk_window_is_active` says that our window is not the active one, because a user already working in it has the entry in view. It also has to end. `link_view_attach` therefore connects a handler for `focus-in-event` that clears the hint when the user comes back. The handler returns `FALSE`, so the toolkit's own focus handling and any other handler still run. The title keeps its note after that, since the link is still lost.

One limit comes from how the program joins: the window is blocked while JOIN dials, so a change of focus during that time may not have been processed yet. A loss arriving right then could find our window still counted as active and set no hint. The title is changed regardless, so the loss is still readable. For the same reason I leave a failed JOIN alone: it directly answers a press of the button, and no link existed to be lost.

`show_link_up` now also clears `loss_reason`. A link that has just come up has no loss, and without this an earlier loss would still mark the title. In `show_joined` the test for repeating the loss is then simply whether `loss_reason` is set, and it applies only when the stored reply is not empty. With a null or empty reply there is nothing to add, so the loss is not shown or announced a second time. When there is a reply, `announce` does speak twice, and I accept that because the second text says more than the first.

Callers need no change, since no signature moves. What they can notice is the longer title after a loss, the urgency hint, and the second showing of the loss when `show_joined` follows it with a reply. The parenthesised title is a new translatable string, and until it has a translation it appears in English. The comment above `link_address` has to mention the reason, and the one above `device_reply` should say that an empty reply also leaves it null, because `show_loss` relies on that.

A test should drive both orders of `show_joined` and `show_lost`, with a reply and with null, and check the entry's tooltip and the window's title each time. It should also check that the title has no loss note while the link is up, and that a second `show_lost` leaves the first reason in place. For the hint, `gtk_window_get_urgency_hint` can be read after a loss in an inactive window, and again after that window has received the focus.

@@ -11,12 +11,14 @@
 
 GtkWidget *shown_in = nullptr, *address_entry = nullptr;
 
-// The address JOIN dialled (or the text typed, when it was none), and
-// whether the link is up and not known lost.
+// The address JOIN dialled (or the text typed, when it was none), whether
+// the link is up and not known lost, and why it was lost: null until it is.
 gchar *link_address = nullptr;
 bool link_up = false;
+gchar *loss_reason = nullptr;
 
-// What the device replied, as the window shows it; null when it sent none.
+// What the device replied, as the window shows it; null when it sent none,
+// or an empty one.
 gchar *device_reply = nullptr;
 
 // The state's icon at the end of the entry; its text is the icon's and the
@@ -29,6 +31,19 @@
     atk_object_set_description(gtk_widget_get_accessible(address_entry), text);
     announce(text);
     g_free(text);
+}
+
+// The loss, and why. A device that answers and closes (one that is busy,
+// say) said why.
+void show_loss()
+{
+    show_link(LinkIcon::Disconnect,
+              device_reply != nullptr
+                  ? g_strdup_printf(_("The link to %s was lost: %s. Start osprine again to join. "
+                                      "The device had replied: %s"),
+                                    link_address, loss_reason, device_reply)
+                  : g_strdup_printf(_("The link to %s was lost: %s. Start osprine again to join."),
+                                    link_address, loss_reason));
 }
 
 // The link's texts can be long (a device's reply, an error): their tooltip
@@ -57,12 +72,41 @@
     return shown;
 }
 
+// The address in the title, and the loss once there is one: the title is
+// all that a minimised or covered window still shows.
+void show_title()
+{
+    const char *program = _("Osprine V1 (Linux)");
+    gchar *title = loss_reason != nullptr
+                       ? g_strdup_printf(_("%s – %s (link lost)"), program, link_address)
+                       : g_strdup_printf("%s – %s", program, link_address);
+    gtk_window_set_title(GTK_WINDOW(shown_in), title);
+    g_free(title);
+}
+
+// Has the desktop mark the window, in its task bar say, while the user is
+// in another one. It takes no focus: the user may be typing there.
+void ask_for_attention()
+{
+    if (!gtk_window_is_active(GTK_WINDOW(shown_in)))
+        gtk_window_set_urgency_hint(GTK_WINDOW(shown_in), TRUE);
+}
+
+// The user is back: the mark has done its work.
+gboolean on_window_focus_in(GtkWidget *window, GdkEventFocus * /*event*/,
+                            gpointer /*user_data*/)
+{
+    gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+    return FALSE;
+}
+
 } // namespace
 
 void link_view_attach(GtkWidget *window, GtkWidget *entry)
 {
     shown_in = window;
     address_entry = entry;
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_window_focus_in), nullptr);
 }
 
 void show_joining(const char *address)
@@ -75,24 +119,29 @@
 void show_link_up()
 {
     link_up = true;
+    // No loss of an earlier link is this one's.
+    g_free(loss_reason);
+    loss_reason = nullptr;
 }
 
 void show_joined(const char *reply)
 {
     gchar *text = reply != nullptr ? reply_for_the_window(reply) : nullptr;
-    // Lost already, it says so instead.
+    // Lost already, it keeps saying so instead.
     if (link_up)
         show_link(LinkIcon::Connect,
                   text != nullptr
                       ? g_strdup_printf(_("Joined %s. The device replied: %s"), link_address, text)
                       : g_strdup_printf(_("Joined %s. The device sent no reply."), link_address));
-    if (text != nullptr && text[0] != '\0')
+    if (text != nullptr && text[0] != '\0') {
         device_reply = text;
-    else
+        // The loss was shown before this reply was known: again, with it.
+        if (loss_reason != nullptr)
+            show_loss();
+    } else {
         g_free(text);
-    gchar *title = g_strdup_printf("%s – %s", _("Osprine V1 (Linux)"), link_address);
-    gtk_window_set_title(GTK_WINDOW(shown_in), title);
-    g_free(title);
+    }
+    show_title();
 }
 
 void show_failed(const char *reason)
@@ -107,14 +156,11 @@
     if (!link_up)
         return;
     link_up = false;
-    // A device that answers and closes (one that is busy, say) said why.
-    show_link(LinkIcon::Disconnect,
-              device_reply != nullptr
-                  ? g_strdup_printf(_("The link to %s was lost: %s. Start osprine again to join. "
-                                      "The device had replied: %s"),
-                                    link_address, reason, device_reply)
-                  : g_strdup_printf(_("The link to %s was lost: %s. Start osprine again to join."),
-                                    link_address, reason));
+    loss_reason = g_strdup(reason);
+    show_loss();
+    // The entry may be out of sight: the title and the desktop tell it too.
+    show_title();
+    ask_for_attention();
 }
 
 gboolean on_entry_ip_query_tooltip(GtkWidget *widget, gint /*x*/, gint /*y*/,
